The template request tells its callers whether a failure came before the request went out (NonInviata) or after it may have been acted on (EsitoIgnoto). The code that decides this is hard to check. Only socket-option failures go through a helper, while connect, send, read and JSON parse failures each spell out their own nested ErroreRpc wrapping. Rewrite this error handling so that both classifications are expressed the same way at every step, and so that the send stands out as the boundary between them. Callers must see the same error kinds, nesting and message texts as today.

The template request has one property that matters more than the rest: a failure must say on which side of the send it happened. NonInviata means that nothing reached the node, and EsitoIgnoto means that the node may already have acted on the request. The present code gets this right in each place, but a reader has to confirm it place by place, because the same decision is written in several different shapes.

The cause is that non_inviata is too narrow. It takes a std::string and builds the Rete itself, so it serves only the three socket-option failures. The connect failure already holds an ErroreRpc, so it cannot use the helper and writes ErroreRpc(ErroreRpc::NonInviata(...)) by hand. EsitoIgnoto has no helper at all, so the send, read and JSON failures each nest three or four constructor calls. In the send failure, the word that carries the meaning sits between two ErroreRpc conversions and a string concatenation.

I want the wrapping to be separate from the error being wrapped. non_inviata therefore takes any ErroreRpc, and a matching esito_ignoto does the same for the other side. Both rely on the implicit conversions from NonInviata and EsitoIgnoto to ErroreRpc, which the present helper already uses in its return statement. The outer ErroreRpc(...) at the call sites exists only to produce the right type for the return value, and a function returning ErroreRpc makes it unnecessary.

The second repetition is the text. Four failures join a step name, a colon and errore_io_inglese(*e). A small rete helper takes the step name and the ErroreIo and produces that Rete, with the colon and the space written once. It does not decide the classification, because the same kind of network error can fall on either side of the send. A helper that combined the text with the wrapping would need two versions, or a flag, and would hide the very thing I want to be visible.

The three socket options then move together into prepara, which returns the first failure unwrapped, or nothing. The caller wraps that result once with non_inviata. I considered letting prepara return an error that is already wrapped, which would save a call, but then the reader of posta_fresca_una_volta would have to open another function to learn the classification. With the wrapping left in the caller, that function shows non_inviata for the connect and for the preparation, and esito_ignoto for the send and the read, in that order.

I could go further and make posta_fresca_una_volta return a bare error together with a flag for whether the send had begun, leaving template_per to wrap it. That needs a different return type for a member function, so it changes the class declaration as well, and it moves the decision away from the step that determines it. File-local helpers are enough here, and they leave the interface of Nodo alone.

Two examples show that the results are the same. If timeout_lettura fails with some ErroreIo, the present lines give NonInviata around a Rete whose text is "cannot set read timeout: " followed by the system error text. In the new lines, rete receives "cannot set read timeout", adds ": " and the same error text, and non_inviata wraps the Rete once. If invia_tutto fails, both forms give EsitoIgnoto around a Rete that begins "send failed: ". In each case there is exactly one wrapper, which matters because a wrapper's errore() gives only the error directly inside it.

Some details need care. The step names passed to rete must not end with a colon, or the text would show two. The order of the options stays read timeout, write timeout, no-delay, so when more than one would fail, the same one is reported. The failed HTTP reply still needs an explicit ErroreRpc(r.errore()), because the conversion from the transport's error is explicit. The JSON failure can pass a Risposta directly, since that conversion is implicit. The connection remains a local of posta_fresca_una_volta and prepara only borrows it by const reference, so its lifetime does not change.

Nothing outside these functions has to move. The mining code calls template_per and gets the same result type with the same errors, so no caller needs adapting. Tests should pin the boundary down: a refused connection gives NonInviata holding a Rete, a non-200 reply gives EsitoIgnoto holding an Http, and a 200 reply whose body is not JSON gives EsitoIgnoto holding a Risposta with the parser's text. Existing tests probably cover some of these already, which still has to be checked. The socket-option failures are hard to provoke from a test, so for those I rely on comparing the texts by reading.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// Wraps a socket-option failure as NonInviata, because it happens before any byte is sent.
-ErroreRpc non_inviata(std::string testo) {
-    return ErroreRpc::NonInviata(ErroreRpc(ErroreRpc::Rete{std::move(testo)}));
+// The failure `e` of a step that comes before any byte of the request is sent.
+ErroreRpc non_inviata(ErroreRpc e) {
+    return ErroreRpc::NonInviata(std::move(e));
+}
+
+// The failure `e` of a step from the send onwards, when the node may already have acted on
+// the request.
+ErroreRpc esito_ignoto(ErroreRpc e) {
+    return ErroreRpc::EsitoIgnoto(std::move(e));
+}
+
+// A socket failure as Rete: `passo` says what failed and the system error's text follows it.
+// Whether the request had gone out is for the caller to say, with one of the two above.
+ErroreRpc rete(std::string_view passo, const ErroreIo& e) {
+    return ErroreRpc::Rete{std::string(passo) + ": " + errore_io_inglese(e)};
+}
+
+// Sets both time-outs and TCP no-delay on a new connection. Gives the first failure, not yet
+// wrapped, or nothing.
+std::optional<ErroreRpc> prepara(const http::Connessione& c, std::chrono::nanoseconds timeout) {
+    if (const auto e = c.timeout_lettura(timeout)) {
+        return rete("cannot set read timeout", *e);
+    }
+    if (const auto e = c.timeout_scrittura(timeout)) {
+        return rete("cannot set write timeout", *e);
+    }
+    if (const auto e = c.senza_ritardo()) {
+        return rete("cannot disable Nagle", *e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -20,27 +47,19 @@
 // the request.
 Esito<std::string, ErroreRpc> Nodo::posta_fresca_una_volta(std::string_view corpo) {
     auto aperta = collega();
-    if (!aperta) return ErroreRpc(ErroreRpc::NonInviata(aperta.errore()));
+    if (!aperta) return non_inviata(aperta.errore());
     // Kept as a local so the connection ends with this call and is never reused by a later
     // request.
     const http::Connessione c = std::move(*aperta);  // closed on every path out of here
-    if (const auto e = c.timeout_lettura(timeout)) {
-        return non_inviata("cannot set read timeout: " + errore_io_inglese(*e));
-    }
-    if (const auto e = c.timeout_scrittura(timeout)) {
-        return non_inviata("cannot set write timeout: " + errore_io_inglese(*e));
-    }
-    if (const auto e = c.senza_ritardo()) {
-        return non_inviata("cannot disable Nagle: " + errore_io_inglese(*e));
-    }
+    if (auto e = prepara(c, timeout)) return non_inviata(std::move(*e));
+    // From here on the node may have seen the request.
     if (const auto e = c.invia_tutto(richiesta(corpo, false))) {
-        return ErroreRpc(ErroreRpc::EsitoIgnoto(
-            ErroreRpc(ErroreRpc::Rete{"send failed: " + errore_io_inglese(*e)})));
+        return esito_ignoto(rete("send failed", *e));
     }
     auto r = http::leggi_risposta_http(c);
     // A failed or unusable HTTP reply is reported as EsitoIgnoto too, since the request itself did
     // go out.
-    if (!r) return ErroreRpc(ErroreRpc::EsitoIgnoto(ErroreRpc(r.errore())));
+    if (!r) return esito_ignoto(ErroreRpc(r.errore()));
     return std::move(*r);
 }
 
@@ -57,9 +76,7 @@
     if (!testo) return testo.errore();
     // A body that is not JSON comes after the send, so it is EsitoIgnoto wrapping a Risposta.
     const auto letto = json::leggi(*testo);
-    if (!letto) {
-        return ErroreRpc(ErroreRpc::EsitoIgnoto(ErroreRpc(ErroreRpc::Risposta{letto.errore()})));
-    }
+    if (!letto) return esito_ignoto(ErroreRpc::Risposta{letto.errore()});
     auto m = modello_da_risposta(*letto, id);
     // Received once the reply has passed its checks.
     if (m) m->ricevuto = adesso();
